The stop test for the internal pattern switch has its own polling timer class just to notice that a serial monitor has switched off, although the shared test support already offers a poller for this. The timer is started for each stop case, even those that ignore what it finds, the received lines are searched in two different ways, and what was seen is split over two flags. Please let the test watch the power cycle with the existing support, only in the case that needs it, and record the observation as one value. What is checked must stay the same.

The test needs to act at one particular moment: the serial monitor has received `POWR0000` but not yet `POWR0001`. At that moment it looks at the progress window, notes whether Cancel is offered, and tries to click it. The check is sound, but the code that finds the moment is heavier than it has to be.

`WhenReceived` is a complete polling class. It owns a `QTimer` with an interval of 10 ms, connects its timeout to `Check`, searches the lines from `hub_.received(monitor_)` for a match in plain form, then stops the timer and runs `act_` once. Apart from the search, this is the general pattern of polling on the window's thread until a condition holds and then acting once. `dispatchtest::WhenReady` has exactly that contract: it takes a condition and an action, and runs the action once on the GUI thread as soon as the condition holds, polling while event loops run. It reaches this test through the preparation support header, so a second timer class has no reason to exist here.

The use of `WhenReceived` has its own awkwardness. The object is constructed for each stop case, and the callback then compares `c.stop` with `Stop::CancelDuringPowerCycle` and returns if it is another one. A reader has to go into the callback to learn that the poller matters to a single case. The same callback fetches the received lines again and runs `std::any_of` over them to look for `POWR0001`, which is the search in `Check` written a second time in another style.

The result is also stored indirectly. `seenInPowerCycle` starts as false and `cancelOfferedInPowerCycle` starts as true, and the second flag means something only once the first is true. Its initial value is a placeholder that would make `EXPECT_FALSE` fail, but `ASSERT_TRUE(seenInPowerCycle)` ends the test before that expectation is reached. One `std::optional<bool>` states this directly: empty means the window was not looked at in time, and a value is the answer to whether Cancel was offered.

So I keep only the part that is specific to this file, which is the search. `HasReceived` takes the hub, the monitor and a plain command line, and tells whether any received line matches it after `PlainCommand`. Both questions of the test, whether the monitor has switched off and whether it has already switched on again, then go through the same function. The polling itself moves to `WhenReady`.

I construct the poller only for `Stop::CancelDuringPowerCycle`, through a `std::optional<dispatchtest::WhenReady>` and `emplace`. The type is neither copyable nor movable, and `emplace` builds it in place, so that works. The alternative is to construct it unconditionally and keep the comparison inside the action. I reject that because it hides the scope again, and because in a LAN case the condition would probably never hold. `WhenReady` has a destructor of its own, and I do not want to depend on what it does with an action that never ran.

Hub's `waitForLine` is another candidate, since it waits for a received line. It does not fit: it blocks its caller, whereas the click has to happen on the window's thread while the modal window is running. It also compares with the line as received, not with the plain form. A helper thread around it would be more machinery than the class I want to get rid of.

Take a received line `+1,1,0,POWR,0000,XX` with no switch-on line after it yet. `PlainCommand` gives `POWR0000`. Today `Check` matches it, the callback finds no `POWR0001`, `seenInPowerCycle` becomes true and, with Cancel disabled, `cancelOfferedInPowerCycle` becomes false, so both checks pass. With the new code `switchedOff` returns true, `cancelInBetween` finds no `POWR0001`, and the optional holds false. `has_value()` is true and the contained value is false, so the same two checks pass.

Now suppose that both `POWR0000` and `POWR0001` are in the record at the first successful poll. Today the callback returns early, the flags stay at false and true, and the assertion fails with the message that the window was to be looked at before the monitor switched on again. With the new code the action also returns early, the optional stays empty, and the assertion on `has_value()` fails with the same message. A missed moment is therefore still reported as a failure and does not slip through as a pass.

The one thing that can differ is the polling interval. `WhenReceived` checks every 10 ms, and the header of `WhenReady` does not state its interval. The monitor's reply to the power command is probably held back long enough in this case for any reasonable interval to fit in, but that still has to be checked. If the interval were ever too long, the assertion on the optional would say so plainly.

Lifetimes need a little care, because the poller holds lambdas that refer to locals. The optional with the answer and the two lambdas are declared before the poller, so they outlive it. `WhenReady` takes `std::function` parameters and probably keeps its own copies of the lambdas, but the captured references must stay valid either way. The click on the progress window still follows the query of the button, so the recorded answer describes the window before the test touches it.

With the class gone, `QTimer` and `std::function` are no longer named here, so the includes of `QTimer` and `functional` can go as well. `algorithm` and `optional` stay, since `HasReceived` uses the first and the power cycle code uses the second. No new test case is called for: the existing power cycle case pins down what matters, namely that the window was inspected in between, that Cancel was not offered then, and that `POWR0001` follows `POWR0000` in the lines sent.

@@ -12,12 +12,10 @@
 #include "ui/prompt_flags.h"
 
 #include <QPushButton>
-#include <QTimer>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <optional>
 
 namespace preptest {
@@ -171,34 +169,12 @@
     EXPECT_THAT(InternalPatternModels(), Not(IsEmpty()));
 }
 
-// A timer, started at once on the window's thread, that runs act once, as soon as the monitor has received the
-// command line (in its plain form).
-class WhenReceived {
-public:
-    WhenReceived(const sim::Hub& hub, const sim::Monitor& monitor, std::string line, std::function<void()> act)
-        : hub_(hub), monitor_(monitor), line_(std::move(line)), act_(std::move(act)) {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
-        timer_.start();
-    }
-
-private:
-    void Check() {
-        for (const std::string& received : hub_.received(monitor_)) {
-            if (PlainCommand(received) == line_) {
-                timer_.stop();
-                act_();
-                return;
-            }
-        }
-    }
-
-    const sim::Hub& hub_;
-    const sim::Monitor& monitor_;
-    std::string line_;
-    std::function<void()> act_;
-    QTimer timer_;
-};
+// Whether the monitor has received the command line (in its plain form).
+bool HasReceived(const sim::Hub& hub, const sim::Monitor& monitor, const std::string& line) {
+    const Lines received = hub.received(monitor);
+    return std::any_of(received.begin(), received.end(),
+                       [&line](const std::string& text) { return PlainCommand(text) == line; });
+}
 
 // The link settings with a wait budget of kSeconds for the scope (the test's own short one afterwards).
 class WideWaitBudget {
@@ -279,19 +255,19 @@
         if (cancels)
             cancelled = ClickCancelOfProgressWindow();
     });
-    // While the serial monitor has switched off, before it switches on again.
-    bool seenInPowerCycle = false;
-    bool cancelOfferedInPowerCycle = true;
-    WhenReceived duringPowerCycle(hub, monitor, "POWR0000", [&] {
-        const std::vector<std::string> received = hub.received(monitor);
-        const bool switchedOn = std::any_of(received.begin(), received.end(),
-                                            [](const std::string& line) { return PlainCommand(line) == "POWR0001"; });
-        if (c.stop != Stop::CancelDuringPowerCycle || switchedOn)
+    // Whether Cancel was offered while the serial monitor had switched off, before it switched on again; empty when
+    // the window was not looked at in between.
+    std::optional<bool> cancelOfferedInPowerCycle;
+    const auto switchedOff = [&] { return HasReceived(hub, monitor, "POWR0000"); };
+    const auto cancelInBetween = [&] {
+        if (HasReceived(hub, monitor, "POWR0001"))
             return;
-        seenInPowerCycle = true;
         cancelOfferedInPowerCycle = CancelOffered();
         ClickCancelOfProgressWindow();
-    });
+    };
+    std::optional<dispatchtest::WhenReady> duringPowerCycle;
+    if (c.stop == Stop::CancelDuringPowerCycle)
+        duringPowerCycle.emplace(switchedOff, cancelInBetween);
     const stelltest::Snapshot before = stelltest::TakeSnapshot(monitor);
     const CModelCode model(c.model.c_str(), 0);
     constexpr bool kCancelAllowed = true;
@@ -315,8 +291,9 @@
         EXPECT_EQ(held.SleptMilliseconds(), 3000u) << "the restart's wait to its end, then no settle time";
     }
     if (c.stop == Stop::CancelDuringPowerCycle) {
-        ASSERT_TRUE(seenInPowerCycle) << "the window was looked at before the monitor switched on again";
-        EXPECT_FALSE(cancelOfferedInPowerCycle) << "no Cancel between switching off and on";
+        ASSERT_TRUE(cancelOfferedInPowerCycle.has_value())
+            << "the window was looked at before the monitor switched on again";
+        EXPECT_FALSE(*cancelOfferedInPowerCycle) << "no Cancel between switching off and on";
         const auto off = std::find(sent.begin(), sent.end(), "POWR0000");
         ASSERT_NE(off, sent.end());
         EXPECT_THAT(Lines(off + 1, sent.end()), Contains("POWR0001")) << "switched on again";
